`rtflr` is meant to put the exact floor of Z in R. For a negative Z with a fraction and a magnitude between 2^62 and 2^63, it gives the value truncated towards zero instead, so R ends up greater than Z although the return value reports a dropped fraction. Extend the exact floor to that range, including the case where the result reaches -2^63. Every other input must keep its present result and return value, and L and Z must still hold the truncated magnitude and that magnitude plus one after a negative fraction.

The negative branch of `rtflr` computes -(|trunc Z| + 1). It stores the truncated magnitude `t` in L, stores `_one` in R, calls `plusd`, and then negates what `plusd` left in Z. The formula is right, so the result is exact only as long as that addition is exact. The truncation before it is sound, because it masks off precisely the mantissa bits that lie below the binary point.

The addition is the weak step. `plusd` goes through `add80`, which works in 62-bit fixed point: it drops the two low mantissa bits of each operand, and it returns the larger operand unchanged when the exponents differ by more than 61. The constant one has biased exponent 16383. A magnitude from 2^62 up to 2^63 has biased exponent 16445, so the difference is 62 and the one is ignored.

That exponent still allows a fraction. The guard in `rtflr` treats a number as an integer only from exponent 16446 on, and at 16445 the lowest mantissa bit weighs one half. So there is one binade where Z can have a fraction while the addition cannot see the unit. One binade lower, at 16444, the difference is 61 and the unit lands on the lowest bit that `add80` keeps, so the sum is exact there and for smaller magnitudes.

Take Z with sign-and-exponent word 0xC03D and mantissa 0x8000000000000003, which is -(2^62 + 1.5). The mask is 1, `fraction` is true and `t` has mantissa 0x8000000000000002, which is 2^62 + 1. Under the present lines `plusd` returns `t` itself, so R becomes -(2^62 + 1), which is above Z, and the function returns 1. With the new lines the unit bit, whose value is 2 at this exponent, is added to the mantissa. That gives 0x8000000000000004, and R becomes -(2^62 + 2), which is the floor.

An ordinary value shows that nothing moves elsewhere. For Z = -2.5 the exponent is 16384 and the mantissa is 0xA000000000000000. Truncation leaves 0x8000000000000000, which is 2. The bit that weighs one is 2^62, so the next integer has mantissa 0xC000000000000000, which is 3, and R is -3. The present path through `plusd` also gives -3, because both numbers fit easily in its 62 bits.

I considered widening `add80`, since it is the step that loses the unit. That is the wrong place: its 62-bit behaviour is documented, and the scans run it per element, so a change there would alter ordinary sums far from the floor. A special case in `rtflr` for exponent 16445 alone would work, but it would leave two ways of doing the same step and a magic number to explain. Adding one to an integer whose unit bit is known is a single integer addition, so I use it for every negative fraction.

The helper for this is `next80`, which takes a nonnegative integer below 2^63 and returns the integer above it. It relies on `unit80`, which gives the mantissa bit that weighs one for a given exponent. The truncation mask is that same bit minus one, so `rtflr` can build its mask from `unit80` too. The literal 16446 then gets a name, `kIntExp80`, defined as `kBias80 + 63`, and the guard and the mask no longer repeat it separately.

Two edge cases need care inside `next80`. When |Z| is below one, `t` is zero and has no unit bit to add to, so the answer is simply `_one`; Z = -0.5 keeps giving -1. The other case is a carry out of the top bit. A truncated mantissa is a multiple of its unit, so if the addition overflows 64 bits it wraps to exactly zero. The result is then a power of two, with the exponent one higher and only the leading bit set.

The carry also happens in the range being fixed. For Z = -(2^63 - 0.5) the mantissa is all ones and `t` has mantissa 0xFFFFFFFFFFFFFFFE. Adding 2 wraps to zero, so the result has exponent 16446 and mantissa 0x8000000000000000, and R is -2^63. The present lines give -(2^63 - 1) for the same input. The exponent cannot overflow its field here, since `rtflr` only reaches this step with an exponent below 16446.

The registers deserve attention because the present branch changes more than R. It leaves `t` in L, and `plusd` leaves the sum in Z. Some code probably never looks at them afterwards, but I have no reason to change that as a side effect. So the new branch stores `t` in L and the incremented magnitude in Z before it writes the negated value to R. Outside the affected binade all three registers end up exactly as they do now. I also state this in a comment above the function, since it is easy to miss.

Since the helpers are `constexpr`, I can pin their edges with `static_assert` right beside them: zero, the carry from one to two, a plain step just above 2^62, and the carry to 2^63. That costs nothing at run time and stops a later change to the shift or the carry from compiling. It does not cover sign handling or the register stores, which still belong in a unit test.

Such a test should load Z, call `rtflr` and compare R bit for bit, along with the return value. It should use -(2^62 + 1.5) and -(2^63 - 0.5) for the new range, and -2.5 and -0.5 as ordinary negative fractions. The positive counterpart 2^62 + 1.5 should still truncate to 2^62 + 1 and return 1, and -(2^62 + 1) without a fraction should come back unchanged and return 0. For one negative fraction it should also check the contents of L and Z.

@@ -1,5 +1,7 @@
 // The 80-bit software floating point: core add, multiply and divide, the
-// register moves and the element routines built on them.
+// register moves and the element routines built on them. The floor steps to
+// the next integer on the whole 64-bit mantissa, since add80 keeps only 62
+// bits of it.
 #include "interp/scalar/flt80.h"
 
 #include <bit>
@@ -16,6 +18,37 @@
 __extension__ typedef unsigned __int128 u128;
 
 inline bool fits16(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// The explicit leading one of a mantissa.
+constexpr uint64_t kLead80 = 0x8000000000000000;
+
+// From this biased exponent on, the lowest mantissa bit weighs one or more:
+// the number is an integer.
+constexpr int32_t kIntExp80 = kBias80 + 63;
+
+// The mantissa bit that weighs one, for kBias80 <= e <= kIntExp80.
+constexpr uint64_t unit80(int32_t e) { return uint64_t(1) << (kIntExp80 - e); }
+
+// The integer after v, exactly; v is a nonnegative integer below 2^63. The
+// unit is added to the mantissa itself: add80 ignores a one added to a number
+// of 2^62 or more.
+constexpr flt80 next80(flt80 v) {
+  if (v.m == 0) return _one;
+  const int32_t e = v.exp();
+  const uint64_t m = v.m + unit80(e);
+  // v.m is a multiple of the unit, so a carry out of the top bit leaves 0.
+  if (m == 0) return mk80(uint16_t(e + 1), kLead80);
+  return mk80(uint16_t(e), m);
+}
+
+// 0 to 1, and the carry from 1 to 2.
+static_assert(next80(flt80{}) == _one);
+static_assert(next80(_one) == mk80(0x4000, kLead80));
+// 2^62 + 1 to 2^62 + 2, and the carry from 2^63 - 1 to 2^63.
+static_assert(next80(mk80(0x403D, 0x8000000000000002)) ==
+              mk80(0x403D, 0x8000000000000004));
+static_assert(next80(mk80(0x403D, 0xFFFFFFFFFFFFFFFE)) ==
+              mk80(0x403E, kLead80));
 
 }  // namespace
 
@@ -169,6 +202,8 @@
   divdd(ws);
 }
 
+// R := floor Z, exactly. L and Z keep their values unless Z is negative with
+// a fraction: then L becomes |trunc Z| and Z becomes |trunc Z| + 1.
 int rtflr(Ws& ws) {
   const flt80 z = load80(ws, regZ);
   const int32_t e = z.exp();
@@ -176,7 +211,7 @@
     store80(ws, regR, z);
     return 0;
   }
-  if (e >= 16446) {
+  if (e >= kIntExp80) {
     store80(ws, regR, z);
     return 0;
   }
@@ -185,7 +220,7 @@
   if (e < kBias80) {
     fraction = true;
   } else {
-    const uint64_t mask = (uint64_t(1) << (16446 - e)) - 1;
+    const uint64_t mask = unit80(e) - 1;  // the bits below the binary point
     fraction = (z.m & mask) != 0;
     t = flt80{uint16_t(e), z.m & ~mask};
   }
@@ -194,11 +229,12 @@
     store80(ws, regR, t);
     return fraction ? 1 : 0;
   }
-  // Negative with a fraction: -(|trunc Z| + 1).
+  // Negative with a fraction: -(|trunc Z| + 1). Not through plusd, which
+  // would lose the one when |trunc Z| is 2^62 or more.
+  const flt80 up = next80(t);
   store80(ws, regL, t);
-  store80(ws, regR, _one);
-  plusd(ws);
-  store80(ws, regR, neg80(load80(ws, regZ)));
+  store80(ws, regZ, up);
+  store80(ws, regR, neg80(up));
   return 1;
 }
 
